The record of used libraries recognises a library only when its path is written exactly as it was recorded. The same path with a doubled separator or a "." level in it counts as a library never used. A missing library can then pass for a new one, the record gains a second line for the same path, and the library can be offered as another one than itself. Treat spellings that differ only in repeated or closing separators and "." levels as one path. Recorded lines should keep their text, and paths with ".." should not be simplified.

`Names` looks for `libraryFile` among the lines of the record with a plain `std::ranges::find`, so it compares whole texts character by character. `ExistingOtherThan` does the same with `*line != libraryFile`. Neither comparison knows that the text is a path, in which an empty level or a "." level leads nowhere. Two texts that the kernel resolves to the same file are therefore two different libraries to the record.

This matters because of what the answer is for. The code that handles a missing library asks `record.Names(file)` to tell a library that was used and is now gone from a user who never had one. A false "no" there is the expensive mistake, since an empty library could take the place of the missing one. The odd spelling probably comes from a path that a user typed or from a folder setting that ends in a separator, so it can change between runs while the library stays where it is.

Take a record with the single line `/media/music/Library.itl` and the query `/media/music//./Library.itl`. Today `Names` returns false, and `Add` with that path goes on to write a second line for the same file. If the file exists, `ExistingOtherThan` with the second spelling returns the first one, so the library is reported as an alternative to itself. With the new comparison both texts reduce to `/media/music/Library.itl`. `Names` then returns true, `Add` returns early, and `ExistingOtherThan` skips the line and returns an empty string if no other line qualifies.

The reduction belongs in one small helper, `PlainSpelling`, which walks the levels between separators and drops the empty ones and the "." ones. It keeps the separator that begins an absolute path, so `/a/b` and `a/b` stay different. `Names` can pass the helper to `std::ranges::find` as the projection, which applies it to each line while the search itself stays as it is. `ExistingOtherThan` reduces its argument once before the loop and compares each reduced line with that.

The file already uses `std::filesystem`, so `lexically_normal` is the obvious alternative, but it also folds ".." levels. That is wrong behind a symbolic link. If `/media/link` points into another volume, `/media/link/../Library.itl` is not necessarily `/media/Library.itl`. Treating them as one could hide a real alternative or mark a library as used that never was, so I leave ".." in place and accept that such paths match only when their ".." levels are written alike. `nativefiles::SameFile` does not fit either: it takes two paths and probably has to find both files on the disk, while the important query is about a file that is missing.

I compare reduced texts but do not store them. `Add` still writes `libraryFile + "\n"`, so the format of the record stays the same, and a program that compares whole lines still finds the text it wrote. Reducing at comparison time also covers records that already exist, whatever spelling they hold. If such a record already has two spellings of one library, both lines stay, and either of them answers the query. `ExistingOtherThan` likewise returns the line as recorded and passes that same text to `stat`.

In `ExistingOtherThan` I test for an empty line and for the library itself first, and call `stat` only on lines that pass. The order of the walk does not change, so the last qualifying line still wins, and the check for a regular file stays. Two equal texts always reduce to equal texts, so every line that is skipped today as the library itself is still skipped.

There are a few corner cases. A closing separator is dropped, so `/media/music/Library.itl/` matches the path without it. A text made only of "." levels and separators without a leading one, such as `./`, reduces to an empty string and would match an empty line in `Names`. Such a text names a folder and not a library file, so I do not add a special case. An empty path still reduces to itself. The extra cost is one short string for each compared line, which is small beside reading the whole record for every query.

A test should write `/media/music/Library.itl` to a record and check that `Names` accepts it with a doubled separator, with a "." level and with a closing separator, and that `Add` with any of these leaves the file's bytes unchanged. It should also check that a path with ".." does not match its folded form, and that a relative path does not match the absolute one. For `ExistingOtherThan`, two real files in a temporary folder are enough: asking with a second spelling of the last recorded one must return the other, exactly as it was recorded.

@@ -1,11 +1,13 @@
 /*
  * Keeps a plain text list of used library paths, one per line. It is read whole on every query,
- * appended to one line at a time, and deleted as a whole.
+ * appended to one line at a time, and deleted as a whole. A path is kept as it was given; two paths
+ * are compared without the levels that lead nowhere (see PlainSpelling).
  */
 #include "platform/itunes/UsedLibraryRecord.h"
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/NativeFiles.h"
+#include "platform/files/PathSeparator.h"
 #include "platform/itunes/PathLevels.h"
 #include "platform/paths/DataHome.h"
 
@@ -22,6 +24,28 @@
 
 constexpr mode_t kRecordMode = 0600;
 constexpr size_t kLongestRecord = 1 << 20;
+constexpr std::string_view kSameFolder = ".";
+
+// The path without the levels that lead nowhere: the empty ones of a repeated or closing separator,
+// and the "." ones. Spellings of one path that differ only in these give the same text. A ".." level
+// stays: behind a symbolic link it does not lead back to the folder written before it.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    // The separator that begins an absolute path tells it from a relative one, so it is kept.
+    if (path.starts_with(kPathSeparator))
+        plain += kPathSeparator;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find(kPathSeparator), path.size());
+        const std::string_view level = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (level.empty() || level == kSameFolder)
+            continue;
+        if (!plain.empty() && plain.back() != kPathSeparator)
+            plain += kPathSeparator;
+        plain += level;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -49,16 +73,20 @@
 
 bool UsedLibraryRecord::Names(const std::string& libraryFile) const {
     const std::vector<std::string> lines = Lines();
-    return std::ranges::find(lines, libraryFile) != lines.end();
+    // The lines hold the spellings that were given, so each one is made plain for the comparison.
+    return std::ranges::find(lines, PlainSpelling(libraryFile), PlainSpelling) != lines.end();
 }
 
 std::string UsedLibraryRecord::ExistingOtherThan(const std::string& libraryFile) const {
     const std::vector<std::string> lines = Lines();
-    // Walks from the end, so the library added last wins. Empty lines, this file, and anything not
-    // a regular file are skipped.
+    const std::string ownSpelling = PlainSpelling(libraryFile);
+    // Walks from the end, so the library added last wins. Empty lines, this file (also when it is
+    // spelled with other separators or "." levels), and anything not a regular file are skipped.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->empty() || PlainSpelling(*line) == ownSpelling)
+            continue;
         struct stat info {};
-        if (*line != libraryFile && !line->empty() && stat(line->c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (stat(line->c_str(), &info) == 0 && S_ISREG(info.st_mode))
             return *line;
     }
     return {};
@@ -72,7 +100,8 @@
 // One write of a whole line in append mode: two programs adding at once never mix their lines.
 void UsedLibraryRecord::Add(const std::string& libraryFile) const {
     // A path with a newline would split into two lines, so it is not recorded; nor is a path
-    // already named.
+    // already named, be it in another spelling. What is recorded is the path as given, not its
+    // plain spelling.
     if (m_recordFile.empty() || libraryFile.find('\n') != std::string::npos || Names(libraryFile))
         return;
     std::error_code ignored;
